`ebikeset-cli history` can be limited to the writes from a given date on with `--since`, but it has no way to end the span. To see one day's or one month's writes, the user has to cut off the later ones by hand.

Add `--until DATE`, taking the same forms as `--since`. A plain date covers that whole day, and a date-time includes that moment. It works alone or with `--since`, and the help describes it. A `--since` later than `--until` is a usage error and leaves stdout empty. Results of `--since` alone stay as they are.

The history command takes a lower limit in time and no upper one. The options table declares `since` but no counterpart, and the callback given to `platform::ReadWriteHistory` compares an entry's `time` with `*since` alone. Somebody who wants the writes of 17 December can ask for everything from that day on, and then has to drop the later entries from the text, JSON or CSV output. An upper limit in the same filter closes that gap for every output format at once, because the filter runs before the format is chosen.

The name `--until` pairs naturally with `--since`, and the value should take the same forms. `Since` already holds the parsing rules I want: a ten-character ISO date is a plain date, longer text goes to the date-time parser, and anything shorter than 16 characters is refused there. A second function with those checks copied would sooner or later accept something the first one refuses. I therefore turn `Since` into `Moment`, which both options call with their own name for the message.

The two options must differ in what a plain date means. For `--since`, `date.startOfDay()` is right. If `--until 2026-12-17` used the same value, it would stop at the first moment of the 17th and leave out nearly all of the day the user named. A small `DayEdge` enum tells `Moment` which end of the day to return, and the last edge uses `date.endOfDay()`. A boolean parameter would also work, but `Moment("--until", *untilText, true)` says nothing to the reader at the call.

I considered an exclusive limit at the start of the following day. It suits plain dates, but a date-time would then either exclude the moment given or need a different comparison. With `endOfDay` both forms give a moment that is itself included, so one `<=` serves both. This also mirrors `--since`, where an entry exactly at the given time is shown. Like `startOfDay`, `endOfDay` copes with days on which a clock change skips the usual limit.

Take `--until 2026-12-17` as an example. At present there is no such option, so the command line is probably rejected by the parser. `--since 2026-12-17` is the nearest request, and it also lists a write made on the 18th. With the new lines the limit is 2026-12-17T23:59:59.999 local time. A write recorded at 22:10 local time on the 17th is shown, and one at 00:00 on the 18th is left out. Giving both options the same date selects exactly that day.

Offsets need no extra work, since the filter compares `QDateTime` values and not their text. For `--until 2026-12-17T08:30+08:00`, an entry with the time `2026-12-17T00:30:00Z` is the same moment and is shown, while `2026-12-17T00:30:01Z` is one second too late and is left out. A date-time without seconds therefore means the start of that minute, not the whole minute. The help says that the moment is included, which matches this.

An entry whose `time` cannot be parsed needs care. The present condition is written as `!(... >= *since)`, and I keep that form so that `--since` treats such an entry as it does today. For the upper limit, an invalid `QDateTime` may well compare as earlier than a valid one, so a bare `<=` could let the entry through. The new condition requires `time.isValid()` as well: an entry that cannot be placed in time is not known to fall before the limit, so it is left out when `--until` is given.

The two options together allow a span that ends before it begins, for example `--since 2026-12-18 --until 2026-12-17`. No write can match it, and the closing note that no matching write is recorded would hide what is most likely a swapped pair of dates. I make this a `UsageError` that repeats both values as typed. The test is a strict `>`, because the same date-time given twice is a valid span of one moment, and the same plain date given twice runs from the first to the last moment of that day.

The place of this check matters for scripts. The existing comment says that the date is parsed before the CSV header is printed, so a bad date leaves stdout empty. Parsing `--until` and comparing the two limits belong at the same point, so a refused span does not leave a lone header in a file that stdout is redirected to. The comment has to mention the span as well.

The message for a bad value needs the option's name, so it gets a second placeholder. Both values go into one `arg` call, which means that typed text containing `%2` is not taken for a place to fill. For `--since 2026-12-17T08`, which has 13 characters, the message still begins with `--since takes an ISO 8601 date or date-time` and ends with `not '2026-12-17T08'`. The same value after `--until` gives the same sentence with `--until` at its head.

The remaining places follow from the option. The note on stderr adds `that matches` when `serial` or `since` is given, and it must do so for `until` too, or it would claim that the history holds no write at all. The synopsis, the help text and the options table gain the new option. The exit reasons need no new member, because `BadUsage` and `NoWriteRecorded` already cover both new ways to end. The manual page and the README probably describe the options too, so whether they need a line still has to be checked.

Tests should pin down the limits. A plain date keeps a write late on that day and drops the first one of the next day. A date-time keeps a write at exactly that moment, also when the entry has another offset, and drops one a second later. An entry with an unreadable time is left out under `--until`. A reversed span with `--format csv` ends as a usage error with nothing on stdout, while one date given for both options is accepted. The wording for a bad `--since` value should be checked as unchanged.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// --since: an ISO 8601 date (from its start) or date-time, in local time unless it gives an
-// offset.
-QDateTime Since(const QString& text) {
+// Which moment of its day a plain date stands for: the first for --since, the last for --until, so
+// that both include the day named.
+enum class DayEdge { First, Last };
+
+// The value of --since or --until: an ISO 8601 date (its first or last moment, as edge says) or
+// date-time (taken as it stands), in local time unless it gives an offset. The message for a bad
+// value names the option.
+QDateTime Moment(const char* option, const QString& text, DayEdge edge) {
     // A plain date such as 2026-12-17 has 10 characters. The length check sends longer text on to
     // the date-time parser, so that a time after the date is not silently dropped.
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid() && text.size() == 10) {
-        // startOfDay gives the first moment that exists on that day, which is not 00:00 where a
-        // clock change skips midnight.
-        return date.startOfDay();
+        // startOfDay and endOfDay give the first and the last moment that exist on that day, which
+        // are not 00:00 and 23:59:59.999 where a clock change skips those.
+        return edge == DayEdge::First ? date.startOfDay() : date.endOfDay();
     }
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     // 16 characters is the length of 2026-12-17T08:30, so a time without minutes, such as
     // 2026-12-17T08, is refused whether or not Qt can parse it.
     if (!time.isValid() || text.size() < 16) {
-        UsageError(QStringLiteral("--since takes an ISO 8601 date or date-time (2026-12-17, "
-                                  "2026-12-17T08:30, 2026-12-17T08:30+08:00), not '%1'")
-                       .arg(text),
+        // Both values go in by one arg call, so a typed %2 is not taken for a place to fill.
+        UsageError(QStringLiteral("%1 takes an ISO 8601 date or date-time (2026-12-17, "
+                                  "2026-12-17T08:30, 2026-12-17T08:30+08:00), not '%2'")
+                       .arg(QLatin1String(option), text),
                    &kHistoryCommand);
     }
     return time;
@@ -152,10 +158,20 @@
     }
     const bool csv = format.has_value();
     const std::optional<QString> serial = a.options.value("serial");
-    // Parsed before the CSV header is printed, so a bad date leaves stdout empty.
+    // Parsed and compared before the CSV header is printed, so a bad date, or a span that ends
+    // before it begins, leaves stdout empty.
     const std::optional<QString> sinceText = a.options.value("since");
     const std::optional<QDateTime> since =
-        sinceText ? std::optional(Since(*sinceText)) : std::nullopt;
+        sinceText ? std::optional(Moment("--since", *sinceText, DayEdge::First)) : std::nullopt;
+    const std::optional<QString> untilText = a.options.value("until");
+    const std::optional<QDateTime> until =
+        untilText ? std::optional(Moment("--until", *untilText, DayEdge::Last)) : std::nullopt;
+    // The same moment for both is a span that can still hold a write, so it is let through.
+    if (since && until && *since > *until) {
+        UsageError(QStringLiteral("--since %1 is later than --until %2, so no write can match")
+                       .arg(*sinceText, *untilText),
+                   &kHistoryCommand);
+    }
     const QString path = platform::WriteHistoryPath(
         platform::UserFileLocations(QCoreApplication::applicationDirPath()));
     // Printed before the history is read, so a history without a matching write still gives a CSV
@@ -177,9 +193,17 @@
                 return;
             }
             // Compares moments, not text, so differing offsets do not matter: 08:30+08:00 is the
-            // same moment as 00:30Z. An entry exactly at the given time is shown.
-            if (since && !(QDateTime::fromString(Text(entry, "time"), Qt::ISODate) >= *since)) {
-                return;
+            // same moment as 00:30Z. An entry exactly at either given time is shown.
+            if (since || until) {
+                const QDateTime time = QDateTime::fromString(Text(entry, "time"), Qt::ISODate);
+                if (since && !(time >= *since)) {
+                    return;
+                }
+                // An entry whose time cannot be read is not known to fall before the limit, so it
+                // is left out; the comparison alone might let it through.
+                if (until && !(time.isValid() && time <= *until)) {
+                    return;
+                }
             }
             ++shown;
             // The kept bytes are used when there are some and they need no escaping; otherwise the
@@ -204,7 +228,8 @@
     // failure: the exit code stays ExitOk.
     if (shown == 0) {
         std::fprintf(stderr, "ebikeset-cli: no write recorded%s in %s\n",
-                     serial || since ? " that matches" : "", Shown(path).toLocal8Bit().constData());
+                     serial || since || until ? " that matches" : "",
+                     Shown(path).toLocal8Bit().constData());
     }
     return ExitOk;
 }
@@ -214,7 +239,8 @@
 const Command kHistoryCommand{
     .name = "history",
     .run = History,
-    .synopsis = "history [--serial TEXT] [--since DATE] [--newest-first] [--json | --format csv]",
+    .synopsis = "history [--serial TEXT] [--since DATE] [--until DATE] [--newest-first] "
+                "[--json | --format csv]",
     .summary = R"(every write attempt: when, to which controller, what changed, what happened)",
     .help = R"(Shows the write history, oldest first: for every write attempt of the window, of
 write or of apply, its time, the controller's model and serial number, the automatic copy of its
@@ -228,13 +254,20 @@
   --since DATE     only the writes from this ISO 8601 date or date-time on, in local
                    time unless it gives an offset (2026-12-17, 2026-12-17T08:30,
                    2026-12-17T08:30+08:00)
+  --until DATE     only the writes up to the end of this date, or up to and including
+                   this date-time, given as for --since; a --since later than this is
+                   an error
   --newest-first   the newest write first
   --json           the entries as JSON, one object per line: a write's outcome line,
                    or its intent with outcome "interrupted"
   --format csv     the entries as CSV (UTF-8, CRLF line ends), one row per write
 )",
-    .options =
-        {{"serial", "TEXT"}, {"since", "DATE"}, {"newest-first"}, {"json"}, {"format", "FORMAT"}},
+    .options = {{"serial", "TEXT"},
+                {"since", "DATE"},
+                {"until", "DATE"},
+                {"newest-first"},
+                {"json"},
+                {"format", "FORMAT"}},
     .minimumArguments = 0,
     .maximumArguments = 0,
     .takes = "no arguments",
